The value checks for a new option are hard to maintain. The rules for one option type are interleaved with those of the others in a single run of conditions, so the order that matters within a type is easy to break. The number of funeral currencies is also written as a literal in two functions, so a currency added to the table would silently get no code and no prefix. Make the rules of an option type readable and changeable together, and let the currency table alone decide which numbers are valid. Refusals, their order and texts must stay exactly as they are.

RevisaValores is one flat sequence of conditions, and nearly every one of them starts by asking again which type the entry has. The first test covers the period types and AJ together, the next one covers DV, then come two for periods, one for AJ, two for DV, and finally six for GS. To learn what is checked for a refund, I have to pick three lines out of that sequence and convince myself that nothing between them applies.

The order inside a type carries meaning, and the present layout hides that. An unreadable field arrives as -99999, which is also a negative number. For DV and GS the comparison with Ilegible therefore has to come before the tests for zero or less, otherwise the user is told that the refund or the amount is too small when the text was simply not a number. For periods and AJ, a single test for negative values covers both situations. Two comments explain this, but each sits among conditions for unrelated types.

The currency table has a similar problem on a smaller scale. CodigoMoneda and TextoSepelio each compare the number with a literal 3, and the comment above Monedas admits that this literal must change along with the table. If someone adds a fourth row and forgets it, number 3 gets an empty code and an empty prefix. Nothing complains, because the only currency refusal in RevisaValores is for a negative Moneda, so the entry passes and the mistake surfaces later as an empty text.

The types exclude one another, and that is what makes a clean separation possible. A given Tipo can only match the conditions written for it, so the relative order of a DV line and a GS line has no effect on the result. Only the sequence within a type matters. If I gather the conditions by type and keep each sequence intact, the first refusal for any entry is the same one as today.

I therefore give the period types, the rate, the refund and the funeral expense a function each: RevisaPeriodo, RevisaTasa, RevisaDevolucion and RevisaSepelio. The first three take just the number that they judge, so it is plain that a period check cannot depend on the refund field. RevisaSepelio takes the whole entry, because it needs Moneda, Monto and Ajuste. RevisaValores then only selects the function for the type, and an unknown type still falls through to the empty text.

I considered a table of limits with a message per limit, in the spirit of Monedas. It does not fit well here. The comparisons differ in strictness: a period of exactly 99 is accepted, a rate of exactly 100 is refused, and a refund of exactly 100 is accepted. A table would need flags for inclusive and exclusive bounds, plus a special case for the unreadable value. Plain conditions in a short function say the same thing more directly, and they keep the one-line style that the checks already have.

The text for an invalid value and the Ilegible constant are local to RevisaValores today. Several of the new functions need them, so both move to the unnamed namespace, with the text under the name ValorInvalido. The explanation of why -99999 must be caught moves with the constant, and the two remarks about ordering move next to the tests that they protect. That way a comment still describes the lines directly below it.

For the currencies I add BuscaMoneda, which derives the number of rows from Monedas itself and returns a row with empty texts for a number outside it. Returning a pointer that may be null would push a test back into both callers, which is the duplication I want to remove. The row is returned by value, but its members point to string literals, so the pointer that CodigoMoneda hands back stays valid after the temporary is gone. I compute the size with sizeof, because std::size would require C++17 and I have no need to depend on that.

A period entry shows that the checks are equivalent. With Tipo "PG" and Valor 120, the present code finds that 120 is not negative, skips the DV test, and returns the refusal saying that the period cannot exceed 99 years. In the new code RevisaPeriodo receives 120, passes the negative test and returns the same text. With Valor -99999, both versions stop at the negative test and answer "Debe ingresar un valor valido. Proceso Cancelado."

The funeral case is the more delicate one. Take Tipo "GS", Moneda 2, Monto -99999 and Ajuste 2.5. Today the currency test passes, and the comparison with Ilegible returns the invalid-value text before the amount can be called too small. RevisaSepelio keeps those two tests in that order, so the answer does not change. If Moneda is -1 as well, the request to select a currency still comes first. For the display text, TextoSepelio with 2, 1500 and 2.5 gives "US$ 1,500.00 ( 2.50 % )" before and after, and with number 3 it gives the same text without a prefix.

The declared functions keep their signatures, so the options screen, which reads the refusal from RevisaValores and puts TextoSepelio in its confirmation question, needs no change. The comment above Monedas has to be rewritten, since it warns about a literal that no longer exists. The description at the top of the file also gains a sentence saying that the checks of a type stand together, so that the next person adding a rule knows where it belongs.

Tests should pin the boundaries and the order. Useful values are 0, 99 and just above 99 for a period, 0 and 100 for a rate, 0, 100 and -99999 for a refund, and 9999999 for an amount. A funeral entry with several faults at once should return the earliest refusal, and an unknown type should return the empty text. For currencies, numbers -1 and 3 should give an empty code, while 0 to 2 should give the codes in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the values entered for a new option and builds the T_OPCION record from them.
  * RevisaValores returns the first refusal that applies, or an empty text when the entry is
- * accepted. ArmaOpcion repeats none of those checks, so it relies on them having passed.
+ * accepted. The checks of a type stand together in one function, in the order they apply.
+ * ArmaOpcion repeats none of those checks, so it relies on them having passed.
  */
 #include "NuevaOpcion.h"
 
@@ -15,9 +16,16 @@
     const char* Codigo;
     const char* Prefijo;
 };
-// The position is the currency number used by CodigoMoneda and TextoSepelio. Both test it against
-// a literal 3, which must change along with the table.
+// The position is the currency number that BuscaMoneda looks up.
 constexpr TMoneda Monedas[] = {{"TMS/.", "S/. VAC "}, {"TMS/.Aj.", "S/. PEN "}, {"TMUS$Aj.", "US$ "}};
+
+// The currency with that number; both texts are empty for a number outside the table.
+TMoneda BuscaMoneda(int moneda)
+{
+    constexpr int total = sizeof(Monedas) / sizeof(Monedas[0]);
+    if (moneda < 0 || moneda >= total) return {"", ""};
+    return Monedas[moneda];
+}
 
 // The types whose value is a whole number of years.
 bool EsPeriodo(const std::string& tipo)
@@ -30,45 +38,71 @@
     return rtl::FormatFloat(patron, valor);
 }
 
+const char* const ValorInvalido = "Debe ingresar un valor valido. Proceso Cancelado.";
+// An empty or unreadable field reads as this value. Unchecked, it would make "PG-99999"
+// or pass as a refund or amount below zero ("4,950" is no number).
+constexpr double Ilegible = -99999;
+
+// The first test also catches the unreadable value, being negative, so the later ones see zero
+// or more.
+std::string RevisaPeriodo(double periodo)
+{
+    if (periodo < 0) return ValorInvalido;
+    if (periodo > 99) return "Periodo no puede ser superior a 99 años. Proceso Cancelado.";
+    if (periodo == 0) return "Periodo no puede ser 0 años. Proceso Cancelado.";
+    return "";
+}
+
+// As with the periods, the unreadable value is caught as a negative one.
+std::string RevisaTasa(double tasa)
+{
+    if (tasa < 0) return ValorInvalido;
+    if (tasa >= 100) return "Tasa no puede ser igual o mayor a 100%. Proceso Cancelado.";
+    return "";
+}
+
+std::string RevisaDevolucion(double devolucion)
+{
+    // Must come first, or an unreadable refund would be refused as too small.
+    if (devolucion == Ilegible) return ValorInvalido;
+    if (devolucion <= 0) return "Devolucion de prima no puede ser menor a 0%. Proceso Cancelado.";
+    if (devolucion > 100) return "Devolucion de prima no puede ser mayor a 100%. Proceso Cancelado.";
+    return "";
+}
+
+std::string RevisaSepelio(const TEntradaOpcion& e)
+{
+    if (e.Moneda < 0) return "Debe seleccionar una moneda. Proceso Cancelado.";
+    // Must precede the tests for too small a value, or an unreadable one would be refused as such.
+    if (e.Monto == Ilegible || e.Ajuste == Ilegible) return ValorInvalido;
+    if (e.Monto <= 0) return "Monto debe ser mayor a cero. Proceso Cancelado.";
+    if (e.Monto > 9999999) return "Monto no puede ser superior a 9,999,999. Proceso Cancelado.";
+    if (e.Ajuste < 0) return "Ajuste no puede ser inferior a 0%. Proceso Cancelado.";
+    if (e.Ajuste >= 100) return "Ajuste no puede ser igual o mayor a 100%. Proceso Cancelado.";
+    return "";
+}
+
 }  // namespace
 
 const char* CodigoMoneda(int moneda)
 {
-    return moneda >= 0 && moneda < 3 ? Monedas[moneda].Codigo : "";
+    return BuscaMoneda(moneda).Codigo;
 }
 
 // Currency 2 with 1500 and 2.5 gives "US$ 1,500.00 ( 2.50 % )"; a number outside the table gives
 // no prefix.
 std::string TextoSepelio(int moneda, double monto, double ajuste)
 {
-    const std::string prefijo = moneda >= 0 && moneda < 3 ? Monedas[moneda].Prefijo : "";
+    const std::string prefijo = BuscaMoneda(moneda).Prefijo;
     return prefijo + Formato("#,##0.00", monto) + " " + "( " + Formato("#,##0.00", ajuste) + " %" + " )";
 }
 
 std::string RevisaValores(const TEntradaOpcion& e)
 {
-    const std::string& t = e.Tipo;
-    // An empty or unreadable field reads as -99999: it would make "PG-99999"
-    // or pass as a refund or amount below zero ("4,950" is no number).
-    const std::string valido = "Debe ingresar un valor valido. Proceso Cancelado.";
-    constexpr double Ilegible = -99999;
-    // Also catches the unreadable value, being negative, so the later tests on Valor see zero or
-    // more.
-    if ((EsPeriodo(t) || t == "AJ") && e.Valor < 0) return valido;
-    if (t == "DV" && e.Devolucion == Ilegible) return valido;
-    if (EsPeriodo(t) && e.Valor > 99) return "Periodo no puede ser superior a 99 años. Proceso Cancelado.";
-    if (EsPeriodo(t) && e.Valor == 0) return "Periodo no puede ser 0 años. Proceso Cancelado.";
-    if (t == "AJ" && e.Valor >= 100) return "Tasa no puede ser igual o mayor a 100%. Proceso Cancelado.";
-    if (t == "DV" && e.Devolucion <= 0) return "Devolucion de prima no puede ser menor a 0%. Proceso Cancelado.";
-    if (t == "DV" && e.Devolucion > 100) return "Devolucion de prima no puede ser mayor a 100%. Proceso Cancelado.";
-    if (t == "GS" && e.Moneda < 0) return "Debe seleccionar una moneda. Proceso Cancelado.";
-    // Must precede the tests for zero or less, or an unreadable amount would be refused as too
-    // small.
-    if (t == "GS" && (e.Monto == Ilegible || e.Ajuste == Ilegible)) return valido;
-    if (t == "GS" && e.Monto <= 0) return "Monto debe ser mayor a cero. Proceso Cancelado.";
-    if (t == "GS" && e.Monto > 9999999) return "Monto no puede ser superior a 9,999,999. Proceso Cancelado.";
-    if (t == "GS" && e.Ajuste < 0) return "Ajuste no puede ser inferior a 0%. Proceso Cancelado.";
-    if (t == "GS" && e.Ajuste >= 100) return "Ajuste no puede ser igual o mayor a 100%. Proceso Cancelado.";
+    if (EsPeriodo(e.Tipo)) return RevisaPeriodo(e.Valor);
+    if (e.Tipo == "AJ") return RevisaTasa(e.Valor);
+    if (e.Tipo == "DV") return RevisaDevolucion(e.Devolucion);
+    if (e.Tipo == "GS") return RevisaSepelio(e);
     return "";
 }
 
